The job rule tests hand the simulated printer a complete job stream in a single write. A real host may split its bytes anywhere, even inside a packet header, and nothing in these tests shows that the printer copes with that. Please cover split writes. A valid job should be taken whatever the write size, including sizes that cut headers and bodies. A job whose last byte has not arrived should be neither taken nor refused. Each changed job stream field should be refused with the same rule when the stream arrives byte by byte.

The helper feed builds an engine from an empty state, opens a channel on zvsim::kPrintChannel and calls channel.write(stream) exactly once. Every test that goes through it therefore shows the printer a stream whose packets are all complete when the write arrives. The Channel class says that it frames the host's bytes into packets, and this helper never exercises that for a packet that arrives in two halves. A framing mistake could then make the oracle refuse a good job, or name the wrong rule for a bad one, without any of these tests noticing.

The need is an extra choice in how the stream is delivered, not a different stream. The framed_job helper already takes a piece size, but that size decides how page data is spread over data packets, which changes the packets themselves. What I want is the same bytes with different write boundaries. So the choice belongs in feed, as a trailing parameter write_size that defaults to 0 and then means one write. Existing calls pass one or two arguments, so they keep compiling and still write the complete stream at once.

Inside feed I replace the single write with a loop over the stream. The step is the stream's size when write_size is 0, and write_size otherwise, and the last write takes whatever remains. For a stream of 250 bytes, the present code makes one write of 250 bytes. The new code does the same by default, and with write_size 100 it makes writes of 100, 100 and 50 bytes. An empty stream gives a step of 0, but the loop condition fails at once, so the loop cannot spin.

Refusals need some care. A refused packet closes the channel, and I do not want the result to depend on what a write to a closed channel does, because the expected count is exactly one refusal. The loop therefore checks channel.closed() before every write and stops there, as a host would when its connection is gone. The comment about reading the job count says that this happens after the whole stream was written. That is no longer true for a refused stream, so it has to speak of the last write instead.

For the accepting side I add a test with write sizes 1, 19, 20 and 100 on one valid stream. A packet header is 20 bytes, so a first write of 19 bytes stops one byte short of a header and a first write of 20 bytes delivers a header without its body. Size 1 visits every boundary there is. Size 100 covers the opposite situation, where one write carries several whole packets and the beginning of another: the first four packets take 99 bytes, so one byte of the fifth comes along. Each run must give no refusal and one job.

The same test also drops the stream's final byte. The end packet's header then announces one body byte that never comes, so the printer has to go on waiting. The right outcome is no refusal and no job. I start the jobs variable at 1 there, so that the expected 0 must come from feed storing the engine's count and not from the initial value. This case guards against a printer that takes a job as soon as it sees the end packet's header.

For the refusing side I reuse the table of changed fields rather than write new cases. After the existing checks on the single write, the loop feeds the same changed packets again with a write size of 1 and expects one refusal, the same c.rule and no job. Take a case whose refusal is wanted for one field: today its reason is compared once, after one write, and afterwards it is compared a second time with the bytes arriving singly. The existing checks stay as they are, so a failure in the second group points at delivery and not at the rule.

The size assertion has to come before split[0] is read, for the same reason as in the existing group. Byte-by-byte feeding means many small writes per case, but these streams are short, so the cost should be negligible. I rely on the channel keeping incomplete packets between writes, which its description implies.

@@ -72,16 +72,22 @@
     p[9] = static_cast<uint8_t>(n);
 }
 
-// Feeds a job stream to a printer's print-data channel; the refusals it made.
-std::vector<zvsim::Refusal> feed(const Bytes &stream, std::size_t *jobs = nullptr) {
+// Feeds a job stream to a printer's print-data channel; the refusals it made. `write_size` is the
+// most bytes one write carries, whatever packets it cuts; 0 sends the whole stream in one write.
+std::vector<zvsim::Refusal> feed(const Bytes &stream, std::size_t *jobs = nullptr,
+                                 std::size_t write_size = 0) {
     std::string error;
     // Each call builds its own engine, so the refusals and the job count come from this one stream
     // and cases cannot influence each other.
     zvsim::Engine engine(std::move(*zvsim::parse_state("", error)));
     zvsim::Channel channel(engine, zvsim::kPrintChannel);
-    channel.write(stream);
-    // The count is read after the whole stream was written, and it overwrites whatever an earlier
-    // call left in the caller's variable.
+    const std::size_t step = write_size == 0 ? stream.size() : write_size;
+    // A refused packet closes the channel, and a host has nowhere to write the rest then.
+    for (std::size_t at = 0; at < stream.size() && !channel.closed(); at += step) {
+        channel.write(std::span(stream).subspan(at, std::min(step, stream.size() - at)));
+    }
+    // The count is read after the last write, and it overwrites whatever an earlier call left in
+    // the caller's variable.
     if (jobs != nullptr) *jobs = engine.jobs().size();
     return engine.refusals();
 }
@@ -194,6 +200,26 @@
     EXPECT_TRUE(refusals.empty()) << refusals.front().reason;
 }
 
+TEST(JobRules, AValidJobIsTakenHoweverItsWritesAreSplit) {
+    const Bytes stream = framed_job(two_pages(), 40);
+    // A packet header has 20 bytes, so the first write of 19 stops inside one and the first write
+    // of 20 brings a header without its body. The first four packets take 99 bytes, so a write of
+    // 100 carries them together with one byte of the fifth.
+    for (std::size_t write_size : {1u, 19u, 20u, 100u}) {
+        SCOPED_TRACE(write_size);
+        std::size_t jobs = 0;
+        const auto refusals = feed(stream, &jobs, write_size);
+        EXPECT_TRUE(refusals.empty()) << refusals.front().reason;
+        EXPECT_EQ(jobs, 1u);
+    }
+    // Without the stream's last byte the end packet lacks its one body byte. The printer waits for
+    // it: there is no job yet, and nothing to refuse.
+    std::size_t jobs = 1;
+    const auto refusals = feed(Bytes(stream.begin(), stream.end() - 1), &jobs, 20);
+    EXPECT_TRUE(refusals.empty()) << refusals.front().reason;
+    EXPECT_EQ(jobs, 0u);
+}
+
 TEST(JobRules, EachChangedJobStreamFieldIsRefusedWithItsRule) {
     // At 40 bytes a packet the 138 bytes become four data packets, so index 3 is the last and
     // index 1 a middle one. None is a full 65534-byte packet, so the footer's Size is 0 and adding
@@ -408,6 +434,12 @@
         // the remaining cases not run.
         ASSERT_EQ(refusals.size(), 1u);
         EXPECT_EQ(refusals[0].reason, c.rule);
+        EXPECT_EQ(jobs, 0u);
+        // The rule named must not depend on the host's writes, so the same packets go again one
+        // byte at a time.
+        const auto split = feed(joined(changed), &jobs, 1);
+        ASSERT_EQ(split.size(), 1u);
+        EXPECT_EQ(split[0].reason, c.rule);
         EXPECT_EQ(jobs, 0u);
     }
 }
